When a platform's next page is added to the list, its titles are appended as they come. The catalogue's order can move between two requests, so a title already on show can come back on a later page and then stands in the list twice.

Loading more should add just the titles that the list does not hold yet. If a page brings nothing but titles already shown, the same request should go on to the following pages, within a small fixed limit, so that the user still gets something new. An empty page still ends the list.

Loading more currently fetches page `currentPage + 1` and emits `current->items + page`. Nothing compares the two lists, so the state is the plain concatenation of what each request returned. That is correct only as long as the catalogue's order stands still between requests.

A paged catalogue gives no such promise. If one title enters near the top after page 1 was read, every title behind it moves down by one place, and the last title of page 1 becomes the first title of page 2. The pages are read minutes apart while somebody browses, so this is an ordinary situation for this code.

Take page 1 with ids 1 to 20, and a page 2 that now holds ids 20 to 39, all of one media type. The present lines emit 40 entries, with id 20 at the 20th and again at the 21st place. With the new lines `newTitles` drops the second id 20, so the state holds 39 entries. `currentPage` becomes 2 and `hasMore` is true in both versions.

For deciding what counts as the same title I use `MediaListItemModel::sameKey`, which compares the id and the media type. The model that feeds the QML views already keys its rows by that rule, so the list and its rows agree on identity. Comparing whole entries with `==` would be wrong here, because a vote count that changed between the two requests would make the repeat look like a different title.

I could remove repeats further down, where the state's titles are handed to the row model. Then the state itself would still contain the repeats, and anything that reads the state would disagree with the rows. The row model also accepts repeated keys on purpose, and other lists use it. The place where two pages meet is the narrowest one, so the filter belongs there.

`newTitles` searches linearly, once through the shown titles and once through those it has already accepted from the page. With 200 shown titles and a page of 20 that is at most a few thousand comparisons of an integer and sometimes a short string. A hash set would need its own key type beside `sameKey`, and I do not think that is worth a second definition of identity. The second search also covers a page that repeats a title within itself.

Filtering alone creates a new problem. If page 3 consists only of titles already on show, the list would not grow although `hasMore` stays true. The television asks for more when the focus reaches the last row, and a focus that already sits there has nowhere to go, so probably no further request would follow. For that reason a page that brings only repeats makes the loop continue with the next page inside the same request.

The loop needs a limit. A server that answers every high page number with its last page would otherwise keep it running for ever. `kMaxPagesPerRequest` is 3, so with `currentPage` at 2 one request may fetch pages 3, 4 and 5. If page 5 also holds only repeats, the state keeps its titles, `currentPage` becomes 5 and `hasMore` remains true, so the next request starts at page 6. If page 3 is all repeats and page 4 holds 20 new titles, those 20 are added and `currentPage` is 4, where the present lines would append the 20 repeats and stop at page 3.

`hasMore` must still be derived from the raw page and not from the filtered one. An empty answer means the end of the list, while a page of repeats says nothing about the end. If I passed `!fresh.isEmpty()` instead, a list could end early after a shift in the catalogue. An empty page also leaves the loop at once, because the condition for going on requires `!page.isEmpty()`.

Every round of the loop suspends, so the checks after the fetch have to move into it. The guard is tested after each `co_await`, and `current` is read again from the state each time, since a pointer from an earlier round may dangle once another event has replaced the state. The comparison of the media type and of `isLoadingMore` also runs in each round, so a switch during page 3 stops the request before it asks for page 4. `isLoadingMore` remains true between the rounds because no state is emitted until the loop is done.

A failure keeps its present meaning. If page 3 throws, `currentPage` is still 2 and the next try asks for 3. If page 3 held only repeats and page 4 throws, nothing has been emitted for page 3 either, so the next try also begins at 3. That costs one extra fetch, but it avoids recording progress in the error path, and the comment there should name this case. The comment on the copy `before` also needs a small correction, because the request now has a starting page and not one fixed page.

Tests should pin down the overlapping page with 39 titles in their original order, a page of repeats followed by a page with new titles, and the limit of three fetches when every page repeats. They should also check that an empty page after a page of repeats sets `hasMore` to false and that a failure on the second fetch leaves `currentPage` alone. A repository double that returns distinct ids per page gets the same states as today. One that returns identical titles for every page would now see a list that does not grow, so the existing fixtures still have to be checked for that.

@@ -1,17 +1,47 @@
 /*
  * Loads a platform's titles page by page and keeps them in the bloc's state. handle() passes each
  * event to one of three coroutines: the first page, a change of media type, which starts again at
- * page 1, and the next page, which is added to the titles so far. Each of them checks after its
+ * page 1, and the next page, whose new titles are added to the titles so far. A next page that
+ * only repeats titles already shown is passed over for the one after it, up to a limit. Each
+ * coroutine checks after every
  * fetch that the bloc is still alive before it touches the state. onStateReplaced() copies the
  * current state's titles into items_.
  */
 #include "network_media/presentation/NetworkMediaBloc.h"
 
 #include "foundation/Logging.h"
+#include "models/MediaListItemModel.h"
 #include "network_media/data/NetworkMediaRepository.h"
+
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNetworkMediaBloc, "tavelo.catalogue.NetworkMediaBloc")
+
+// How many pages one request for more may fetch while they bring only titles already shown. The
+// limit ends the search when a server answers every high page number with the same titles.
+constexpr int kMaxPagesPerRequest = 3;
+
+// Whether `titles` has an entry for the same title, by the rule that also keys the view's rows.
+bool holdsTitle(const QList<tavelo::MediaListModel>& titles, const tavelo::MediaListModel& title) {
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [&title](const tavelo::MediaListModel& other) {
+                           return tavelo::MediaListItemModel::sameKey(other, title);
+                       });
+}
+
+// The titles of `page` that `shown` does not hold, each once and in the page's order. The
+// catalogue's order moves between two requests, so a later page can repeat an earlier title.
+QList<tavelo::MediaListModel> newTitles(const QList<tavelo::MediaListModel>& shown,
+                                        const QList<tavelo::MediaListModel>& page) {
+    QList<tavelo::MediaListModel> fresh;
+    fresh.reserve(page.size());
+    for (const tavelo::MediaListModel& title : page) {
+        if (!holdsTitle(shown, title) && !holdsTitle(fresh, title))
+            fresh.append(title);
+    }
+    return fresh;
+}
 } // namespace
 
 namespace tavelo {
@@ -112,31 +142,40 @@
     if (!loaded || !loaded->hasMore || loaded->isLoadingMore)
         co_return;
     // A full copy, since emitting the next state leaves `loaded` dangling. It also records which
-    // type and page this request is for.
+    // type this request is for and after which page it starts.
     const NetworkMediaLoaded before = *loaded;
     auto guard = alive();
     emitState(before.copyWith(true));
     try {
-        const int next = before.currentPage + 1;
-        const QList<MediaListModel> page =
-            co_await repository_.fetchMediaByNetwork(before.networkId, next, before.mediaType);
-        if (!guard)
+        const int last = before.currentPage + kMaxPagesPerRequest;
+        for (int next = before.currentPage + 1;; ++next) {
+            const QList<MediaListModel> page =
+                co_await repository_.fetchMediaByNetwork(before.networkId, next, before.mediaType);
+            if (!guard)
+                co_return;
+            // The list may have been reloaded or switched meanwhile, so it is read anew each time.
+            const auto* current = std::get_if<NetworkMediaLoaded>(&state());
+            // A switch changes the type, and a reload leaves isLoadingMore false until another
+            // page is asked for; in both cases this answer no longer fits the list.
+            if (!current || current->mediaType != before.mediaType || !current->isLoadingMore)
+                co_return;
+            const QList<MediaListModel> fresh = newTitles(current->items, page);
+            // Only repeats: the list would not grow, and a focus already on its last row might
+            // never ask again, so the following page is fetched at once.
+            if (!page.isEmpty() && fresh.isEmpty() && next < last)
+                continue;
+            // With 20 titles from page 1 and 20 from page 2, one of them a repeat, the state holds
+            // 39 and currentPage 2. An empty page 3 keeps the 39 and sets hasMore to false.
+            emitState(current->copyWith(false, current->items + fresh, next, !page.isEmpty()));
             co_return;
-        // The page may have been reloaded or switched meanwhile.
-        const auto* current = std::get_if<NetworkMediaLoaded>(&state());
-        // A switch changes the type, and a reload leaves isLoadingMore false until another page is
-        // asked for; in both cases this answer no longer fits the list.
-        if (!current || current->mediaType != before.mediaType || !current->isLoadingMore)
-            co_return;
-        // With 20 titles from page 1 and 20 more from page 2, the state holds 40 and currentPage
-        // 2. An empty page 3 keeps the 40 and sets hasMore to false.
-        emitState(current->copyWith(false, current->items + page, next, !page.isEmpty()));
+        }
     } catch (const std::exception& error) {
         qCWarning(lcNetworkMediaBloc) << "Next page failed:" << error.what();
         if (!guard)
             co_return;
-        // Titles, currentPage and hasMore stay as they were, so a later request retries the same
-        // page: if page 3 failed, currentPage is still 2 and the next try asks for 3.
+        // Titles, currentPage and hasMore stay as they were, so a later request starts at the same
+        // page again: if page 3 failed, or held only repeats before page 4 failed, currentPage is
+        // still 2 and the next try asks for 3.
         if (const auto* current = std::get_if<NetworkMediaLoaded>(&state()))
             emitState(current->copyWith(false));
     }
